When an order information request fails, the error says too little. A scope value of the wrong type raises only "Data type error", without naming the order, the end of the scope or the types involved. An index or lock error raised during a request for an order does not say what was asked or of which order, and it can name a bag that an earlier operation used. Please make these descriptions specific enough to find the faulty call or file. Existing wording should stay at the start, and error codes, the operation name and return values must not change.

The scope setter raises one fixed text when valueKey cannot turn the value into key bytes: "Data type error", with an empty fourth field and the operation "ORDERINFO". At that point it knows the order, the end of the scope and the value, but it passes none of them on. An application that sets scopes on several orders gets the same sentence for each mistake, so whoever reads the error has to guess which call was wrong.

The second weak spot is the call to guarded around the switch in orderInfo. It hands over the literal "ORDERINFO" whatever the code is, so an index error during a key count and one during a key position request differ only in what the lower layer happened to write. I know from the layer's header that guarded raises the exception's text as it stands and names the bag last used.

That last point matters for requests that do not go through a bag use of their own. A key value request probably evaluates the key from the record without locking or refreshing a bag, so a failure there would name whichever bag was used before. Calling st->noteBag(*o->bag) ahead of the switch makes the order's own bag the starting point. The call returns at once when that bag is already noted, and otherwise it copies one path.

I considered passing o->bag->path to indexError as the file, but that would be wrong in some cases. A request that moves the record pointer may first have to write a changed record, and that probably touches every open bag. If another bag fails there, its own use has noted it, and that is the file the error should name. Leaving the file argument empty keeps this behaviour, and noteBag only corrects the value that applies before any use happens.

For the request and the order I need to add to the message before it is raised. Rethrowing from inside the lambda would mean constructing a new CdxError and keeping BagLockError apart from it. Raising inside the lambda would put the error block's own exceptions under guarded's catch clauses. A small local template, guardedRequest, avoids both: it has the same catch order as guarded, appends the context, and raises after the try block has ended. It repeats a few lines of guarded, but the shared helper serves other methods that have no request code to report.

The order's description has to be built before the body runs. A bag use can refresh or rebuild the bag, and the orders may be made anew, so reading o after a failure could touch an order that no longer exists. orderText therefore returns its own string, which costs a short string per request that reaches the switch. The request's wording depends only on the code, so requestText is called on the failure path alone. The bag's file name is part of the order text because two bags in one area can hold tags with the same name.

Take an order NAME in CUSTOMER.CDX with a character key, and a request that sets its top scope to the number 5. Under the present lines the description is "Data type error". Under the new lines it is "Data type error: value of type N for the top scope of order NAME in CUSTOMER.CDX (key type C)". The old words still come first, the general code and subcode are the same constants, and the scope and its key are still assigned only after this check.

For the other path, suppose a DBOI_KEYCOUNT request on the same order throws a CdxError whose text is "bad page". At present guarded is given "bad page" and raises it unchanged. With guardedRequest the text handed to indexError is "bad page (key count of order NAME in CUSTOMER.CDX)". A code without words of its own appears as its number, for example "request 999" if 999 reaches the switch and fails, so requests passed on to the parent layer can be identified too.

Some things stay deliberately as they are. Exceptions derived from std::exception that are not CdxError still become FAILURE without a text, and anything else still passes through. A FAILURE that the body returns is passed on without a further error, since the function that returned it has probably raised one already. The description goes to raiseRddError through c_str(), which is the same kind of argument as the literal it replaces, and the string outlives the call.

A test should set a numeric scope on a character order, once at each end, and check that the description starts with "Data type error", names the right end and order, and carries both type letters. A second test should open two bags, use one, then make a request on an order of the other fail, and check the file and the appended context. It still has to be checked whether any existing test or error block compares the whole description for equality instead of looking at the codes.

@@ -1,6 +1,9 @@
 // "_DBFCDX": the order information requests (OrderInfo) and the scopes of the
 // controlling order. An order is named by number, name or NIL (the
 // controlling order); questions about no order get the DBF layer's answers.
+#include <exception>
+#include <string>
+
 #include "platform/rdd/core/area_table.h"
 #include "platform/rdd/cdxdriver/layer.h"
 #include "platform/rdd/core/driver_error.h"
@@ -20,6 +23,27 @@
         case cdx::KeyType::Logical: return "L";
     }
     return "";
+}
+
+// Names an order in error texts: its tag and its bag's file name, since two bags of an area may
+// hold tags of the same name.
+std::string orderText(const Order& o) {
+    return "order " + o.tag->name() + " in " + std::string(fileNameOf(o.bag->path));
+}
+
+// Names in error texts what a request asks about; a code without words of its own is given as its
+// number.
+std::string requestText(uint32_t code) {
+    switch (code) {
+        case DBOI_KEYVAL: return "key value";
+        case DBOI_KEYCOUNT: return "key count";
+        case DBOI_POSITION: return "key position";
+        case DBOI_SCOPETOP:
+        case DBOI_SCOPETOPCLEAR: return "top scope";
+        case DBOI_SCOPEBOTTOM:
+        case DBOI_SCOPEBOTTOMCLEAR: return "bottom scope";
+        default: return "request " + std::to_string(code);
+    }
 }
 
 // Sets (or with NIL clears) a scope; answers the scope it had.
@@ -38,10 +62,36 @@
     // valueKey turns the value into the order's key bytes; when it cannot, the data type error is
     // raised and the scope and its key stay as they were.
     std::optional<std::string> bytes = valueKey(o, value, true);
-    if (!bytes) return raiseRddError(a, {rt::EG_DATATYPE, EDB_DATATYPE, "Data type error", {}, "ORDERINFO"});
+    if (!bytes) {
+        std::string text = std::string("Data type error: value of type ") + rt::valType(value) + " for the " +
+                           (top ? "top" : "bottom") + " scope of " + orderText(o) + " (key type " +
+                           typeLetter(o.type) + ")";
+        return raiseRddError(a, {rt::EG_DATATYPE, EDB_DATATYPE, text.c_str(), {}, "ORDERINFO"});
+    }
     scope = value;
     key = *bytes;
     return SUCCESS;
+}
+
+// Runs a request's body as guarded() does, and adds to the text of an index or lock error what was
+// asked and of which order. `order` is text made before the body runs: a refresh or rebuild of the
+// bag may drop the order itself.
+template <class F>
+int guardedRequest(WorkArea* a, uint32_t code, const std::string& order, F&& body) {
+    std::string failure;
+    bool lock = false;
+    try {
+        return body();
+    } catch (const BagLockError& e) {
+        failure = e.what();
+        lock = true;
+    } catch (const cdx::CdxError& e) {
+        failure = e.what();
+    } catch (const std::exception&) {
+        return FAILURE;
+    }
+    failure += " (" + requestText(code) + " of " + order + ")";
+    return lock ? lockError(a, failure, "ORDERINFO") : indexError(a, failure, {}, "ORDERINFO");
 }
 
 }  // namespace
@@ -83,7 +133,10 @@
     // Every later code needs an order, so with none the parent layer answers.
     if (!o) return parentTables().call<Slot::OrderInfo>(a, code, info);
     const cdx::Tag& tag = *o->tag;
-    return guarded(a, "ORDERINFO", [&] {
+    // An error raised before the request uses any bag names this order's bag, not the one that an
+    // earlier operation used.
+    st->noteBag(*o->bag);
+    return guardedRequest(a, code, orderText(*o), [&] {
         switch (code) {
             case DBOI_CONDITION: result = rt::Usual(tag.forExpression()); return SUCCESS;
             case DBOI_EXPRESSION: result = rt::Usual(tag.keyExpression()); return SUCCESS;
